The tests for differential pairs mostly follow the case where the positive pad is present and the pair is sound. Extend them to pair definitions that must be refused, a partner that has since been recorded with another pad, a pseudo-differential splitter that has lost its positive half, and open-drain pads in a driven pair. A refused request must also leave the list of created atoms alone. Buffer-to-pad and assignment-name lookups should cover differential pins too. A fault on any of these paths would pass unnoticed today. Existing checks must stay as strict as they are.

The present cases follow one story. A pair is sound, or its negative pad is missing and is made again from the positive one. The loop that creates complements shows this clearly: `pad` is always the positive half, `complement` is always the negative one, and the lookups and role checks after `define_differential_pair` are written out for that single arrangement. The opposite arrangement and the refusals deserve the same attention, because callers can reach them just as easily.

The lookup from one half to the other rests on two sources, the recorded partner and the wiring at the shared buffer. The header says that the recorded partner counts when it still names the pad back, and that the wiring is used otherwise. For `lvds_rx` both sources agree once the pair is recorded, so a lookup that ignored the back reference would still give the right answer there. To tell the sources apart I need pads for which they disagree, or for which only one of them exists.

`se_in` and `se_out` serve that purpose, because both are single-ended pads and have no complement of their own. Calling `define_differential_pair` with a null on either side, or with `se_in` twice, must return false. After those refusals `se_in` must have neither role and no complement. Recording `se_in` with `se_out` then creates a pair that exists by record alone, and both lookups must follow it.

The next step in the same test records `se_in` with `bidir_io`. Now `se_out` still names `se_in`, but `se_in` names `bidir_io`. The lookup from `se_out` must therefore give null, while the one from `se_in` gives `bidir_io`. An implementation that trusted the one-sided record would answer `se_in` for `se_out`, and this is the input that exposes it.

The checks for a recorded pair are needed in three tests, so I put them in one function, `expect_paired_both_ways`. It keeps what the loop does today: the lookup from the negative half must set `reversed` to true, the lookup from the positive half must set the same variable back to false, and the four role questions follow. The trace line names both pads, so a failure still says which pair is wrong. The loop loses no assertion by calling it.

A second small function, `check_pair`, picks the legality check by the kind of the atom. A PSEUDO_DIFF_OUT and a true differential buffer have separate entry points, and a table of buffers is easier to read when the loop doesn't have to choose between them. I leave the direct calls in the older tests alone, since rewriting them would gain nothing.

In the creation loop, the third request for a complement must return null because the name is taken. Today only the return value is checked. A request that failed after it had already appended an atom would go unnoticed, so I compare `created` with the single expected complement again. After the loop, the rebuilt `tx_true(n)` is also put through the pair check of `tx_true~obuf`; at present the lines there look up its output buffer and then check only `lvds_rx~ibuf`.

The contradicted record at the end of that test can say more than it does. While `lvds_rx` and `se_in` name each other, the lookup from `lvds_rx` must give `se_in` with `reversed` false. The lookup from `lvds_rx(n)` must still reach `lvds_rx` through the buffer, with `reversed` true. Recording the wired pair again must make the check pass without another message, so the capture still holds exactly one. After that `se_in` has only a one-sided record and no complement.

The most important addition is the splitter that has lost its positive half. The repair takes a `reversed` argument, and the `se_out` refusal passes false for it. By the header, true means that the new pad is the positive half, named after the existing pad with "(p)". When `tx_pd` and its buffer are removed and the repair is asked from `tx_pd(n)`, the new pad is therefore `tx_pd(n)(p)` and its buffer is `tx_pd(n)(p)~obuf`. The name looks odd, but it follows the documented rule, and a rename would break anything that finds the pad by its name.

I considered folding both directions into one table-driven test and decided against it. In the mirrored case the new pad doesn't get the name of the lost one, and the surviving pad may still carry a record of its old partner; whether it does depends on how partners are stored. So the mirrored test records the new pair explicitly before it runs the legality check. Doing that in the existing test as well would weaken it, because its check passes without any such step.

The existing repair test gains the opposite question. Once the splitter is whole, the same request must be refused, since `tx_pd(n)` is taken. Together with the refusal for `se_out`, this must leave `created` at its two entries.

Open-drain pads are another documented reason for a pair to be illegal. The new test sets the flag on each half of `tx_true` and `tx_pd` in turn, because a check that looked at the first pad alone would pass with the flag on just one chosen half. With `post` false the answer must be false and the capture must stay empty. With `post` true the answer is again false and at least one message must appear. I don't pin the message text or an exact count there, as the header promises neither. Clearing the flag must make the pair legal again, which shows that the flag was the cause.

Three lookups widen for the same purpose. The pad collection today gives `tx_pd(n)`, `tx_pd`, `se_in`; with `lvds_rx(n)` and `tx_true` asked as well, it must continue with `lvds_rx(n)`, `lvds_rx`, `tx_true`, `tx_true(n)`, while the buffer and a null atom contribute nothing. The buffers behind the two halves of `tx_pd` must each lead to their own pad and not to the partner. For assignment names, `lvds_rx` and `lvds_rx(n)` share one input buffer, so collecting both into one list must give `lvds_rx`, `lvds_rx~ibuf`, `lvds_rx(n)`, with the buffer listed once.

I leave out a pair with two different I/O standards, although the header names it as illegal too. The utility has no setter for the standard, so such a test would have to write the attribute directly, and I would first have to check which attribute the getter reads. Every expectation here follows from the documented behaviour or from the checks that already hold on the example design, so the tests should need no change in the utility itself.

@@ -1,6 +1,6 @@
 // Differential pairs of the example design with split I/O (pads and
 // buffers as separate atoms): found from either half, made when missing,
-// recorded both ways and checked.
+// recorded both ways, refused when they can't be, and checked.
 #include "hep_io_split_fixture.h"
 
 #include "comp_zof_facade/zof_fake_environment.h"
@@ -22,6 +22,30 @@
 namespace {
 
 using IO_SPLIT = HEP_IO_SPLIT;
+
+// A recorded pair: each pad leads to the other, and each has its own role and not the other's.
+void expect_paired_both_ways(const IO_SPLIT& f, KRB_ATOM_NODE* positive, KRB_ATOM_NODE* negative)
+{
+    SCOPED_TRACE(positive->get_string_hpath() + " / " + negative->get_string_hpath());
+    // One variable for both lookups: the first must set it, the second must set it back to false.
+    bool reversed = false;
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(negative, &reversed), positive);
+    EXPECT_TRUE(reversed);
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(positive, &reversed), negative);
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(f.io->is_differential_positive(positive));
+    EXPECT_FALSE(HEP_ATOM_IO::is_differential_negative(positive));
+    EXPECT_TRUE(HEP_ATOM_IO::is_differential_negative(negative));
+    EXPECT_FALSE(f.io->is_differential_positive(negative));
+}
+
+// The pair check that fits the atom: a PSEUDO_DIFF_OUT or a true differential buffer.
+bool check_pair(const IO_SPLIT& f, const char* name, bool post)
+{
+    const KRB_ATOM_NODE* atom = f.atom(name);
+    return atom->is_pseudo_diff_out() ? f.io->check_legality_for_pseudo_diff_out(atom, post)
+                                      : f.io->check_legality_for_true_diff(atom, post);
+}
 
 // Looks up each pair from both of its halves. The reversed flag must come back false when asked
 // from the plain name and true when asked from the "(n)" pad.
@@ -60,15 +84,16 @@
         EXPECT_FALSE(fix);
         EXPECT_TRUE(created.empty());
     }
-    // The three calls append to one vector, so the list below also checks that earlier entries
-    // survive.
+    // The calls append to one vector, so the list below also checks that earlier entries survive.
+    // The buffer is no pad and adds nothing, and neither does a null atom.
     std::vector<KRB_ATOM_NODE*> pads;
-    HEP_ATOM_IO::get_io_pad_atoms_all_existing_sub_blocks_non_const(f.atom("tx_pd(n)"), pads);
-    HEP_ATOM_IO::get_io_pad_atoms_all_existing_sub_blocks_non_const(f.atom("se_in"), pads);
-    HEP_ATOM_IO::get_io_pad_atoms_all_existing_sub_blocks_non_const(f.atom("lvds_rx~ibuf"), pads);  // no pad
+    for (const char* name : {"tx_pd(n)", "se_in", "lvds_rx~ibuf", "lvds_rx(n)", "tx_true"})
+        HEP_ATOM_IO::get_io_pad_atoms_all_existing_sub_blocks_non_const(f.atom(name), pads);
+    HEP_ATOM_IO::get_io_pad_atoms_all_existing_sub_blocks_non_const(nullptr, pads);
     // The pad asked for comes before its partner: asking from "tx_pd(n)" lists that one first,
     // then "tx_pd". A single-ended pad lists only itself.
-    EXPECT_EQ(krb_test::names(pads), (std::vector<std::string>{"tx_pd(n)", "tx_pd", "se_in"}));
+    EXPECT_EQ(krb_test::names(pads), (std::vector<std::string>{"tx_pd(n)", "tx_pd", "se_in", "lvds_rx(n)", "lvds_rx",
+                                                               "tx_true", "tx_true(n)"}));
     // Single-ended pins have none; an input pad is no pseudo-differential
     // output.
     bool reversed = true, result = true, fix = true;
@@ -85,6 +110,29 @@
     EXPECT_TRUE(f.io->check_legality_for_true_diff(f.atom("lvds_rx~ibuf"), true));
     EXPECT_TRUE(f.io->check_legality_for_true_diff(f.atom("tx_true~obuf"), true));
     EXPECT_TRUE(f.io->check_legality_for_pseudo_diff_out(f.atom("tx_pd~pdiff"), true));
+}
+
+// Pads that share no buffer are paired by the record alone, and only while each names the other.
+TEST(HepAtomIoPairs, RecordedPairsNeedTwoPadsThatNameEachOther)
+{
+    IO_SPLIT f;
+    ASSERT_NE(f.top, nullptr);
+    KRB_ATOM_NODE* se_in = f.atom("se_in");
+    KRB_ATOM_NODE* se_out = f.atom("se_out");
+    EXPECT_FALSE(HEP_ATOM_IO::define_differential_pair(se_in, nullptr));
+    EXPECT_FALSE(HEP_ATOM_IO::define_differential_pair(nullptr, se_in));
+    EXPECT_FALSE(HEP_ATOM_IO::define_differential_pair(se_in, se_in));
+    // The refused calls leave neither a role nor a partner behind.
+    EXPECT_FALSE(f.io->is_differential_positive(se_in));
+    EXPECT_FALSE(HEP_ATOM_IO::is_differential_negative(se_in));
+    bool reversed = false;
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(se_in, &reversed), nullptr);
+    ASSERT_TRUE(HEP_ATOM_IO::define_differential_pair(se_in, se_out));
+    expect_paired_both_ways(f, se_in, se_out);
+    // "se_in" moves on to another partner. "se_out" still names it but is no longer named back.
+    ASSERT_TRUE(HEP_ATOM_IO::define_differential_pair(se_in, f.atom("bidir_io")));
+    expect_paired_both_ways(f, se_in, f.atom("bidir_io"));
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(se_out, &reversed), nullptr);
 }
 
 // A differential pad whose partner is gone gets a new one, wired to its
@@ -118,21 +166,14 @@
         // define_differential_pair having run.
         EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(pad, &reversed), complement) << "wired";
         ASSERT_TRUE(HEP_ATOM_IO::define_differential_pair(pad, complement));
-        // With the pair recorded, the new pad leads back to the old one and reports reversed as
-        // true; the lookup from the old pad must then set the same variable back to false.
-        EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(complement, &reversed), pad);
-        EXPECT_TRUE(reversed);
-        EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(pad, &reversed), complement);
-        EXPECT_FALSE(reversed);
-        EXPECT_TRUE(f.io->is_differential_positive(pad));
-        EXPECT_FALSE(HEP_ATOM_IO::is_differential_negative(pad));
-        EXPECT_TRUE(HEP_ATOM_IO::is_differential_negative(complement));
-        EXPECT_FALSE(f.io->is_differential_positive(complement));
-        // The name is now taken: no second complement.
+        expect_paired_both_ways(f, pad, complement);
+        // The name is now taken: no second complement, and nothing more in the vector.
         EXPECT_EQ(HEP_ATOM_IO::create_lvds_complement_atom(nullptr, pad, true, &created), nullptr);
+        EXPECT_EQ(created, std::vector<KRB_ATOM_NODE*>{complement});
     }
     EXPECT_EQ(f.io->get_input_buffer(f.atom("lvds_rx(n)")), f.atom("lvds_rx~ibuf"));
     EXPECT_EQ(f.io->get_output_buffer(f.atom("tx_true(n)")), f.atom("tx_true~obuf"));
+    EXPECT_TRUE(check_pair(f, "tx_true~obuf", true));
     EXPECT_TRUE(f.io->check_legality_for_true_diff(f.atom("lvds_rx~ibuf"), true));
     EXPECT_EQ(krb_test::check_consistency(*f.top), "");
 
@@ -147,6 +188,19 @@
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_NE(capture.messages[0].text.find("\"lvds_rx\" and \"lvds_rx(n)\""), std::string::npos)
         << capture.messages[0].text;
+    // The lookup from "lvds_rx" follows the record. "lvds_rx(n)" is not named back any more, so its
+    // answer comes from the wiring of the buffer.
+    bool reversed = true;
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(f.atom("lvds_rx"), &reversed), f.atom("se_in"));
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(f.atom("lvds_rx(n)"), &reversed), f.atom("lvds_rx"));
+    EXPECT_TRUE(reversed);
+    // Recording the wired pair again mends it: the check passes and posts nothing more.
+    ASSERT_TRUE(HEP_ATOM_IO::define_differential_pair(f.atom("lvds_rx"), f.atom("lvds_rx(n)")));
+    expect_paired_both_ways(f, f.atom("lvds_rx"), f.atom("lvds_rx(n)"));
+    EXPECT_TRUE(check_pair(f, "lvds_rx~ibuf", true));
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_if_exists(f.atom("se_in"), &reversed), nullptr);
 }
 
 // Takes away the negative pad together with its output buffer, asks the lookup for a diagnosis,
@@ -186,8 +240,69 @@
     EXPECT_FALSE(fix);
     EXPECT_TRUE(f.io->check_legality_for_pseudo_diff_out(f.atom("tx_pd~pdiff"), true));
     EXPECT_EQ(krb_test::check_consistency(*f.top), "");
+    // The name is taken now, so the same repair is refused.
+    EXPECT_EQ(HEP_ATOM_IO::legalize_splitter_missing_complement_pad(nullptr, pad, false, &created), nullptr);
     // Nothing to repair on a pad that no PSEUDO_DIFF_OUT feeds.
     EXPECT_EQ(HEP_ATOM_IO::legalize_splitter_missing_complement_pad(nullptr, f.atom("se_out"), false, &created), nullptr);
+    EXPECT_EQ(created.size(), 2u);
+}
+
+// The mirror image: the positive half is gone, and the repair starts from the negative pad.
+TEST(HepAtomIoPairs, SplitterMissingItsPositiveHalfIsRepaired)
+{
+    IO_SPLIT f;
+    ASSERT_NE(f.top, nullptr);
+    // The buffer is found through its pad, so its name is taken before the pad goes.
+    const std::string buffer = f.io->get_output_buffer(f.atom("tx_pd"))->get_string_hpath();
+    f.remove("tx_pd");
+    f.remove(buffer.c_str());
+    bool reversed = false, result = false, fix = false;
+    KRB_ATOM_NODE* pad = f.atom("tx_pd(n)");
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_for_pseudo_diff_output_if_exists(nullptr, pad, &reversed, &result,
+                                                                                    &fix, nullptr),
+              nullptr);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(fix);
+    std::vector<KRB_ATOM_NODE*> created;
+    KRB_ATOM_NODE* complement = HEP_ATOM_IO::legalize_splitter_missing_complement_pad(nullptr, pad, true, &created);
+    ASSERT_NE(complement, nullptr);
+    ASSERT_EQ(created.size(), 2u);
+    // Named after the pad that is left, not after the one that was lost.
+    EXPECT_EQ(created[0]->get_string_hpath(), "tx_pd(n)(p)~obuf");
+    EXPECT_EQ(created[1], complement);
+    EXPECT_EQ(complement->get_string_hpath(), "tx_pd(n)(p)");
+    EXPECT_EQ(HEP_ATOM_IO::get_complement_pad_atom_for_pseudo_diff_output_if_exists(nullptr, pad, &reversed, &result,
+                                                                                    &fix, nullptr),
+              complement);
+    EXPECT_FALSE(fix);
+    ASSERT_TRUE(HEP_ATOM_IO::define_differential_pair(complement, pad));
+    expect_paired_both_ways(f, complement, pad);
+    EXPECT_TRUE(check_pair(f, "tx_pd~pdiff", true));
+    EXPECT_EQ(krb_test::check_consistency(*f.top), "");
+}
+
+// One open-drain pad, whichever half it is, makes the pair illegal for as long as it is set.
+TEST(HepAtomIoPairs, OpenDrainPadsFailThePairChecks)
+{
+    IO_SPLIT f;
+    ASSERT_NE(f.top, nullptr);
+    struct {
+        const char *driver, *pad;
+    } const cases[] = {{"tx_true~obuf", "tx_true"}, {"tx_true~obuf", "tx_true(n)"},
+                       {"tx_pd~pdiff", "tx_pd"}, {"tx_pd~pdiff", "tx_pd(n)"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(HEP_ATOM_IO::set_open_drain(f.atom(c.pad), true)) << c.pad;
+        {
+            MSG_CAPTURE capture;
+            // Without `post` the answer is the same, but nothing is said.
+            EXPECT_FALSE(check_pair(f, c.driver, false)) << c.pad;
+            EXPECT_EQ(capture.messages.size(), 0u) << c.pad;
+            EXPECT_FALSE(check_pair(f, c.driver, true)) << c.pad;
+            EXPECT_GE(capture.messages.size(), 1u) << c.pad;
+        }
+        ASSERT_TRUE(HEP_ATOM_IO::set_open_drain(f.atom(c.pad), false)) << c.pad;
+        EXPECT_TRUE(check_pair(f, c.driver, true)) << c.pad;
+    }
 }
 
 // Covers the creation of pads and buffers, the reserved roles of a pin, the way from buffers to
@@ -242,6 +357,9 @@
     // Buffers lead to their pads; the names of the pad's assignments.
     EXPECT_EQ(HEP_ATOM_IO::get_pad_from_buffer(f.atom("bidir_io~ibuf"), true), f.atom("bidir_io"));
     EXPECT_EQ(HEP_ATOM_IO::get_pad_from_buffer(f.atom("tx_true~obuf"), true), f.atom("tx_true"));
+    // Behind a PSEUDO_DIFF_OUT each buffer still answers with its own pad, not with the partner.
+    for (const char* half : {"tx_pd", "tx_pd(n)"})
+        EXPECT_EQ(HEP_ATOM_IO::get_pad_from_buffer(f.io->get_output_buffer(f.atom(half)), true), f.atom(half)) << half;
     EXPECT_EQ(HEP_ATOM_IO::get_pad_from_buffer(f.atom("data_reg"), true), nullptr);
     std::list<ZAL_INSTANCE_NAME*> names;
     HEP_ATOM_IO::collect_all_inames_for_io_assignments_reading(f.atom("bidir_io"), names, false, true, true);
@@ -252,6 +370,13 @@
     // The order is part of the check: the pad's own name, then its input buffer, then its output
     // buffer.
     EXPECT_EQ(texts, (std::vector<std::string>{"bidir_io", "bidir_io~ibuf", "bidir_io~obuf"}));
+    // The two halves of a true pair share their buffer, which is listed once.
+    names.clear();
+    texts.clear();
+    for (const char* half : {"lvds_rx", "lvds_rx(n)"})
+        HEP_ATOM_IO::collect_all_inames_for_io_assignments_reading(f.atom(half), names, false, true, true);
+    for (ZAL_INSTANCE_NAME* n : names) texts.push_back(n == nullptr ? "" : n->get_short_hpath());
+    EXPECT_EQ(texts, (std::vector<std::string>{"lvds_rx", "lvds_rx~ibuf", "lvds_rx(n)"}));
     // Before a name is stored the answer is the pad's own name; a stored one takes its place.
     EXPECT_EQ(HEP_ATOM_IO::get_user_pin_name(pad), "se_in");
     HEP_ATOM_IO::set_user_pin_name(pad, "PIN_A3");
